SavesSurviveBeingKilledAtAnyMoment picks its kill moments from a fresh random seed and never shows that seed, so a failing run cannot be tried again with the same random choices. The number of rounds is also fixed at 16, too few for someone hunting a rare fault. Let HALIDOR_TEST_KILL_SEED and HALIDOR_TEST_KILL_ROUNDS set these two values from the environment. Show the seed in the test's failure messages and in its closing line. An unusable value should fail the test with a clear message. With neither variable set, the test keeps 16 rounds and a new seed per run.

The kill test seeds its generator with `std::mt19937 random(std::random_device{}())`. The comment beside it gives a sound reason: repeated runs should try other kill moments. The cost is that the seed goes straight into the constructor and is never kept. When a round fails, `SCOPED_TRACE(round)` adds only the round number, and the closing line prints only how many kills hit a save. Nothing in the output lets anybody draw the same random numbers again.

The second limit is `constexpr int kRounds = 16`. That is a sensible number for an ordinary run, but a fault in atomic saving may need a rare moment to show itself. Today someone who wants 500 rounds has to rebuild the test or start the whole program many times. The seed and the round count belong together, because a long run is only useful if a failure in it can be pursued afterwards.

I use environment variables because the program already takes a setting that way: `kSaveLoopVariable` switches it into the saving child. Command line flags would need parsing before the tests start, and that probably means a main function of our own. A fixed seed would make runs comparable, but it would give up the fresh kill moments that the present comment asks for. So the random seed stays the default, and the variable only replaces it. The child should be unaffected if it inherits the two new variables, since only the kill test itself reads them.

Both values are whole numbers, so one small helper can read either of them into a `uint32_t` that already holds its default. An unset variable leaves the default alone and counts as success. A set variable must be a decimal number from its first character to its last. `std::from_chars` suits this well, because for an unsigned target it accepts neither a sign nor leading spaces, and it reports a number that is too large. Comparing its stop position with the end of the text catches trailing characters.

A bad value has to fail the test. If `HALIDOR_TEST_KILL_SEED=12x` were quietly ignored, the run would use some other seed and look like a successful repeat. Zero rounds is the other trap: the loop body would never run and the test would pass without checking anything, so the round count must also be at least 1. A seed of 0 is a legitimate seed and is accepted. Both checks come before the temporary directory is created, so a rejected setting starts no child.

Take a run with `HALIDOR_TEST_KILL_SEED=12345` and `HALIDOR_TEST_KILL_ROUNDS=200`. The present lines ignore both variables, run 16 rounds from an unknown seed, and trace a failure in the fourth round as just 3. With the new lines the test runs 200 rounds from seed 12345, and the same failure is traced as "round 3, HALIDOR_TEST_KILL_SEED=12345". That text can be copied directly into the next command. The closing line ends with the same assignment, so a run that passes shows its seed too.

The promise has a limit that the comment on the variables should state. The seed repeats the random numbers, but where a kill lands inside a save also depends on how fast the child runs at that moment. The existing remark that timing decides how many kills hit a save stays true for the same reason. A repeated seed therefore brings a run close to the earlier one without guaranteeing the same failure. Raising the round count does not disturb this, as the generator starts from the same state whatever the count is.

The loop counter becomes unsigned to match the round count, and the closing line prints `rounds` in place of the old constant. No check on the surviving file needs to change. What should hold afterwards is easy to try by hand: no variables gives 16 rounds, a given seed appears in the closing line, and an empty value, `12x` or zero rounds fails with a message that names the variable.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,11 @@
 // The variable is switch and argument in one: its presence turns the program into the saving
 // child, and its value is the path to save to.
 const char* const kSaveLoopVariable = "HALIDOR_TEST_SAVE_LOOP";
+// Optional settings of the kill test, both whole decimal numbers: the seed of its random numbers
+// and how many children it kills. A failure shows the seed it ran with. The same seed repeats the
+// random numbers, but where a kill lands in a save still depends on the speed of the child.
+const char* const kKillSeedVariable = "HALIDOR_TEST_KILL_SEED";
+const char* const kKillRoundsVariable = "HALIDOR_TEST_KILL_ROUNDS";
 // 1 << 20 is 1,048,576 bytes. A larger payload lengthens every write, which gives a kill more
 // chance to land inside one, and the parent checks the survivor's embedded copy against this same
 // constant.
@@ -87,6 +93,18 @@
 std::string readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads the environment variable `name` into `value`, which keeps its default when the variable is
+// not set. False when the variable is set to anything but a whole decimal number that fits: an
+// empty text, a sign, spaces and trailing characters are all refused.
+bool readSetting(const char* name, uint32_t& value) {
+  const char* const setting = std::getenv(name);
+  if (!setting) return true;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
 }
 
 // Only constructs the object and swallows the line the constructor prints. Nothing is read from
@@ -448,14 +466,24 @@
 // A child process saves one process file in a loop and is killed with SIGKILL at random
 // moments; whatever it leaves must load, with its whole embedded copy.
 TEST(ProcessFile, SavesSurviveBeingKilledAtAnyMoment) {
-  constexpr int kRounds = 16;
+  uint32_t rounds = 16;
+  // Seeded differently in each run unless the variable names a seed, so that repeated runs try
+  // other kill moments.
+  uint32_t seed = std::random_device{}();
+  // A setting that cannot be used fails the test: a run with the default in its place would look
+  // like the run that was asked for, and one of no rounds would pass without checking anything.
+  ASSERT_TRUE(readSetting(kKillRoundsVariable, rounds) && rounds > 0)
+      << kKillRoundsVariable << " must be a whole number from 1 to 4294967295";
+  ASSERT_TRUE(readSetting(kKillSeedVariable, seed))
+      << kKillSeedVariable << " must be a whole number from 0 to 4294967295";
   halidor::test::TempDir dir("pf-kill");
   const std::string path = dir / "killed.hdlp";
-  // Seeded differently in each run, so that repeated runs try other kill moments.
-  std::mt19937 random(std::random_device{}());
+  std::mt19937 random(seed);
+  // Written as the assignment that repeats the seed.
+  const std::string seedText = std::string(kKillSeedVariable) + "=" + std::to_string(seed);
   int interrupted = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE(round);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + seedText);
     // The file of the round before must go first, as the wait below takes the existence of the
     // path as proof that this round's child has completed a save.
     fs::remove(path);
@@ -508,7 +536,7 @@
     }
   }
   // Not asserted (timing decides it), but shown: how often a kill hit a save in progress.
-  std::cout << "kills during a save: " << interrupted << " of " << kRounds << "\n";
+  std::cout << "kills during a save: " << interrupted << " of " << rounds << ", " << seedText << "\n";
 }
 
 }  // namespace
